When a server test fails, the fixture prints nothing of the log it captured, so a missed log line or a failed stream shutdown has to be rerun by hand before anyone can see what the server did. A connection that does not close cleanly is reported with only the reply's bytes, without saying in words how it ended or which request caused it. Please have a failed case print the captured log at its end, with levels and exact texts, within a sensible size. Failed checks in `Exchange` and `OpenStream` should also name their request. Passing cases must stay quiet.

The fixture already holds the best evidence about a failure, because `logs` captures what the server writes while a case runs. `TearDown` never shows it. It returns early when `streams` is empty, and otherwise it resets the streams, pushes one event and waits for the disconnection lines. In both cases the captured lines disappear with the fixture, so a failed case leaves only its assertion message behind.

That message is often thin. The tests wrap the wait helpers in `EXPECT_TRUE`, so a line that never arrives is reported as a false value where true was expected. The same holds for the check in `TearDown` itself: if one disconnection is missing, the report does not say which lines did arrive. The useful question is whether the server logged nothing, logged something slightly different, or logged the right text at another level. Only the captured lines answer it.

`Exchange` has a related gap. It compares `reply.ending` with `ClosedCleanly` and adds "after " and the reply's bytes. `RawClient::Ending` is a scoped enum without a printer that I know of, so GoogleTest most likely falls back to showing its raw bytes. A reader then has to look up whether the connection was reset or timed out, and the request is not mentioned at all. `OpenStream` compares the stream header without naming its request either, although `extraHeaders` can differ between calls.

I want the log printed in `TearDown`, after everything else there, and only when `HasFailure()` is true. At that point the report can include the disconnection lines, and it also covers a failure of the last wait in `TearDown`. GoogleTest runs `TearDown` after a failed or throwing body as well, so a case that stops on an exception from `RawClient` still gets its log.

The obvious alternative is to report inside the wait helpers when they time out. That is wrong here, because a timeout is not always a failure: `ConnectionTests.cpp` expects `WaitForLinesContaining` to return false when it waits 500 ms for "Connection error". A helper that printed or failed on timeout would make that passing case noisy or break it. Leaving the log echoed to standard output all the time would bury every passing run in server lines, so that does not fit either.

The early return in `TearDown` has to go, because a case without streams would otherwise skip the report, and such cases are the ordinary ones. I turn the condition around, so that the reset, the push and the wait run only when there are streams, and the failure check follows for both kinds of case. The order inside the stream part stays the same: reset each stream, push `TestEvent(0)`, count the connections, wait for as many disconnections. A case without streams still pushes nothing and waits for nothing.

Each printed line needs its level and its exact text, because `LogLine` equality compares both and a missing newline is enough for a mismatch. I therefore quote the text as a JSON string, which makes the newline visible as an escape, and print the level by name. Boost.JSON is already used in this file, and its serializer does this escaping, so I do not write an escaper of my own. The wide text goes through `WideToUtf8Lenient`, which is meant for log lines and messages and replaces malformed units instead of failing. A report about a broken line should not itself break on that line.

The report needs bounds. `CapturingDevice` can keep 100000 lines by default, and a flood of them would hide the assertion that matters. I print the newest 200 lines, since the end of the log is usually closest to the failure, and the heading gives both the number printed and the number captured. One quoted text is cut after 1000 bytes and followed by its full size, which protects the report from a very long log line or request. Nothing is cut silently.

For an example, take a case that waits for a verbose disconnection line while the server has logged that text as a warning. Today the output holds the false `EXPECT_TRUE` and no more. With the report, the heading reads "Captured log, newest 1 of 1 lines:" if that is the only line, followed by `[Warning] "[Tessmark] SSE client disconnected\n"`. The wrong level is plain at once. With 250 captured lines the heading says "newest 200 of 250 lines" and printing starts at index 50.

For `Exchange`, suppose "GET /status HTTP/1.1\r\n\r\n" gets no bytes and the read runs out of time. The present text added to the assertion is "after " followed by nothing. The new text is "timed out after ", again with no bytes behind it, and then a line "for request" with the quoted request, its line endings shown as escapes. The reply's bytes stay as they are in the message, and the comparison with `ClosedCleanly` is untouched.

In `OpenStream` I keep the request in a local string, so that the bytes sent and the bytes named in the message cannot drift apart. The message helps when a header arrives and differs. When no complete header arrives in time, `ReadThrough` throws and the streamed message is never reached; the failure is then recorded from the exception, and the log printed in `TearDown` is what explains it. I do not wrap the call in a catch, since that would only restate the exception.

None of this changes what passes. The extra text in both assertions is built only after a comparison has failed, and the log is formatted only after `HasFailure()` has answered true. All helpers stay local to this source file, so no signature that the test files rely on is affected. The report goes to standard output, where GoogleTest writes its own failures, and I flush it, so the two should keep their order. I print it instead of raising another failure, because the log is context and the number of failures should still reflect the real checks.

There is no natural permanent test for this, since it shows only in a failing case. To check it I would break an expected text in one case without streams and one with a stream, and confirm that each prints the log once at its end. I would also look at the output of an unbroken case to confirm that it has no "Captured log" heading. The bounds deserve a look at exactly 200 lines, where the count printed equals the total, and at exactly 1000 bytes, where nothing is cut and no size is appended.

@@ -3,14 +3,17 @@
  * events, and building the exact replies expected. Also holds the ServerTest fixture. SetUp ties
  * each case to the one process-wide server and clears the log capture. Exchange and OpenStream
  * talk to the server through RawClient. TearDown resets any open streams and waits until the
- * server has logged each one's disconnection.
+ * server has logged each one's disconnection; when the case has failed, it then prints the captured
+ * log.
  */
 #include "ServerFixture.hpp"
 
 #include <mod/EventLog.hpp>
 #include <server/Webserver.hpp>
+#include <StandIn/Utf8Text.hpp>
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +21,60 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Bounds on a failure report: the log lines it prints and the bytes it quotes of one text.
+constexpr std::size_t MostReportedLines = 200;
+constexpr std::size_t MostQuotedBytes = 1000;
+
+// Indexed by the numbers of RC::LogLevel.
+constexpr std::array<std::string_view, 5> LevelNames{"Default", "Normal", "Verbose", "Warning", "Error"};
+
+// The text as a JSON string, so that line endings and other control characters can be seen. A long
+// text is cut and its full size given.
+std::string Quoted(std::string_view text)
+{
+    const std::string_view shown = text.substr(0, MostQuotedBytes);
+    std::string quoted = boost::json::serialize(boost::json::string(shown.data(), shown.size()));
+    if (shown.size() < text.size())
+    {
+        quoted += fmt::format("... ({} bytes in all)", text.size());
+    }
+    return quoted;
+}
+
+std::string_view EndingName(RawClient::Ending ending)
+{
+    switch (ending)
+    {
+    case RawClient::Ending::ClosedCleanly:
+        return "closed cleanly";
+    case RawClient::Ending::Reset:
+        return "reset";
+    case RawClient::Ending::TimedOut:
+        return "timed out";
+    }
+    return "unknown ending";
+}
+
+// Prints the newest captured lines, oldest first, each with its level and its quoted text: the two
+// things that WaitForLine compares.
+void PrintCapturedLog(const ScopedLogCapture& logs)
+{
+    const auto lines = logs.Lines();
+    const std::size_t first = lines.size() > MostReportedLines ? lines.size() - MostReportedLines : 0;
+    std::string report = fmt::format("Captured log, newest {} of {} lines:\n", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i)
+    {
+        const auto level = static_cast<std::size_t>(lines[i].level);
+        report += fmt::format("  [{}] {}\n", level < LevelNames.size() ? LevelNames[level] : "Unknown",
+                              Quoted(RC::StandIn::WideToUtf8Lenient(lines[i].text)));
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+} // namespace
 
 bool WaitForLine(const ScopedLogCapture& logs, const LogLine& line, std::chrono::milliseconds timeout)
 {
@@ -100,20 +157,24 @@
     // The log is destroyed at exit without its lock; taking the lock once more here orders the
     // workers' reads of it (done by now: their replies have arrived) before that, for the sanitizer.
     EventLog::GetInstance().Since(0);
-    if (streams.empty())
-    {
-        return;
-    }
-    // Reset aborts each stream's connection, so the server's next write to it fails.
-    for (const auto& stream : streams)
-    {
-        stream->Reset();
-    }
-    // A stream notices its departed client at once when a write fails, else within about a second.
-    EventLog::GetInstance().Push(TestEvent(0));
-    // The wait succeeds once as many disconnections as connections have been logged.
-    const std::size_t connected = CountLinesContaining(logs, L"SSE client connected");
-    EXPECT_TRUE(WaitForLinesContaining(logs, L"SSE client disconnected", connected));
+    if (!streams.empty())
+    {
+        // Reset aborts each stream's connection, so the server's next write to it fails.
+        for (const auto& stream : streams)
+        {
+            stream->Reset();
+        }
+        // A stream notices its departed client at once when a write fails, else within about a second.
+        EventLog::GetInstance().Push(TestEvent(0));
+        // The wait succeeds once as many disconnections as connections have been logged.
+        const std::size_t connected = CountLinesContaining(logs, L"SSE client connected");
+        EXPECT_TRUE(WaitForLinesContaining(logs, L"SSE client disconnected", connected));
+    }
+    // Last, so that the report covers a failure of the wait above too.
+    if (HasFailure())
+    {
+        PrintCapturedLog(logs);
+    }
 }
 
 RawClient& ServerTest::OpenStream(std::string_view extraHeaders)
@@ -121,8 +182,9 @@
     // The fixture owns the stream so TearDown can reset it. The reply header is read through its
     // blank line and compared whole.
     auto& stream = *streams.emplace_back(std::make_unique<RawClient>(port));
-    stream.Send(fmt::format("GET /events/stream HTTP/1.1\r\nHost: test\r\n{}\r\n", extraHeaders));
-    EXPECT_EQ(stream.ReadThrough("\r\n\r\n"), StreamHeader);
+    const std::string request = fmt::format("GET /events/stream HTTP/1.1\r\nHost: test\r\n{}\r\n", extraHeaders);
+    stream.Send(request);
+    EXPECT_EQ(stream.ReadThrough("\r\n\r\n"), StreamHeader) << "for request " << Quoted(request);
     return stream;
 }
 
@@ -132,6 +194,7 @@
     client.Send(request);
     RawClient::ReadResult reply = client.ReadToEnd();
     // Every exchange uses a fresh connection and must end with a clean close by the server.
-    EXPECT_EQ(reply.ending, RawClient::Ending::ClosedCleanly) << "after " << reply.bytes;
+    EXPECT_EQ(reply.ending, RawClient::Ending::ClosedCleanly)
+        << EndingName(reply.ending) << " after " << reply.bytes << "\nfor request " << Quoted(request);
     return reply.bytes;
 }
